When a command name is given twice, the refusal from CommandIndex::build can mislead. A repeat inside one family reads as being "in both" that family and itself. A family listed twice reads the same way, or as too many commands once the index is full. The message should name the actual mistake, and a repeat should be reported ahead of any problem in later rows. The wording for two different families should stay.

CommandIndex::build gathers rows first and looks for repeated names only after the gathering loops have finished. That later check has one sentence for every repeat, "command {} is in both {} and {}", filled from family_of[i] and family_of[j]. Nothing asks whether those two names are equal. Suppose a family called pad has two rows named get_theme. The present lines answer "command get_theme is in both pad and pad", which sends the reader looking for a second family that does not exist.

The second problem is the order of the checks. The test against kCapacity, which is 160, runs while rows arrive, so it can return before any names are compared. Take a family of 90 rows that is listed twice. The present lines store 160 rows and refuse the next one with "more than 160 commands", although only 90 distinct commands exist. Since a refused program index stops the program at the first call, this sentence is probably all a developer has to go on, and it suggests raising a limit that is not the problem.

I compare each arriving row with the rows already stored, before the capacity test. In the 90-row example the 91st arrival is then refused with "family pad is listed twice", if the family is called pad. Raising kCapacity would only move the point where the wrong message appears, and a second pass over the families before gathering would duplicate the loops. Comparing on arrival covers the same pairs of rows as the separate pass did, so that pass and its remark about running before the sort can go. A full index that receives a new, distinct name still gets the capacity message.

The wording moves into a small helper, repeat_refusal, with three outcomes. Different family names keep the present sentence, with the earlier family first. Under equal family names, the same row address means the family itself arrived twice, because the index stores pointers to the families' own rows. Two different addresses mean that the family holds two rows of one name, so the get_theme example becomes "command get_theme is in pad twice". I test the family names before the addresses on purpose: two differently named families that return the same rows are still best described by "in both".

One side effect is that the first repeat met in arrival order now wins. If a later row has an unusable length, the repeat is reported instead of that row, whereas today the length refusal comes first. Input with a single mistake is still refused, and valid input is still accepted. Tests should pin the exact text for a repeat within one family, for a family listed twice, and for a repeat across two families. One more should list a family of more than 80 distinct rows twice, so that the repeat has to be reported ahead of the capacity limit.

@@ -29,6 +29,17 @@
     return head;
 }
 
+// Why a name given twice is refused, told so that the reader looks in the right place: at two
+// families, at the list of families, or at the rows of one family.
+std::string repeat_refusal(const CommandRow* first, std::string_view first_family, const CommandRow* second,
+                           std::string_view second_family) {
+    if (first_family != second_family)
+        return fmt::format("command {} is in both {} and {}", second->name, first_family, second_family);
+    // The very same row again: the family arrived twice, its rows are not at fault.
+    if (first == second) return fmt::format("family {} is listed twice", second_family);
+    return fmt::format("command {} is in {} twice", second->name, second_family);
+}
+
 // Length comes first so that names of one length are neighbours; the bytes then compare as
 // unsigned, the order the heads and memcmp also follow.
 bool name_before(const CommandRow* a, const CommandRow* b) {
@@ -46,18 +57,17 @@
             if (row.name.size() < kShortestCommandName || row.name.size() > kLongestCommandName)
                 return std::unexpected(
                     fmt::format("command {} of {}: a name is 5 to 27 bytes long", row.name, family.name));
+            // Must run before the capacity check: a family listed twice could fill the index, and
+            // would then be taken for too many commands.
+            for (std::size_t i = 0; i < index.size_; ++i)
+                if (index.rows_[i]->name == row.name)
+                    return std::unexpected(repeat_refusal(index.rows_[i], family_of[i], &row, family.name));
             if (index.size_ == kCapacity)
                 return std::unexpected(fmt::format("more than {} commands", kCapacity));
             family_of[index.size_] = family.name;
             index.rows_[index.size_++] = &row;
         }
     }
-    // Must run before the sort: family_of follows the order in which rows arrived.
-    for (std::size_t i = 0; i < index.size_; ++i)
-        for (std::size_t j = i + 1; j < index.size_; ++j)
-            if (index.rows_[i]->name == index.rows_[j]->name)
-                return std::unexpected(fmt::format("command {} is in both {} and {}", index.rows_[i]->name,
-                                                   family_of[i], family_of[j]));
 
     std::sort(index.rows_.begin(), index.rows_.begin() + index.size_, name_before);
     for (std::size_t i = 0; i < index.size_; ++i) index.heads_[i] = head_of(index.rows_[i]->name);
